The preferences store can be opened with a test of the keys the game uses, and it promises to drop other keys at open so that they are not written back. The store's tests never use that option, so a store that ignored the key test would still pass, and stale entries could stay in players' files unnoticed. Please cover it: unused keys gone after open and after the next write, a refused key that is set during a run, bad files and entries under a key test, and what parsing reports about unused and bad entries. The store itself should not change.

The constructor of `PreferencesStore` takes a path and an optional `KeyTest`, and the header documents what the second argument does: keys that the game does not use are dropped at open, so they are never written back. In the places I am looking at, the stores are opened with `PreferencesStore p(file)` and `PreferencesStore again(file)`, which leave that argument at its default. An empty test keeps every key, so these checks say nothing about dropping.

The consequence is easy to see by imagining a broken store. If the constructor accepted `used` and never called it, `again.getInt("ads")` would still be 1 and `again.hasKey("consent")` would still match `c.consentKept`, because those checks involve no key that should be refused. The promise about stale keys is therefore only a comment at the moment, and the tests are the right place to make it binding.

I need one key test that the cases can share. The existing cases already use `ads` and `consent`, so a small free function, `usedByGame`, that accepts exactly those two names fits the data. It converts to `KeyTest` implicitly, so it can be passed to the constructor and to `parse` alike. I prefer it to a lambda in each test, because then every case agrees on which keys count as used. I put it beside the fixture rather than inside it, since the parse cases need no temporary folder.

The main case writes a file with `ads` at 4, `consent` at 1, `oldScore` at 9 and `theme` as the string "dark". Opened with the path alone, as the stores are opened today, the store returns 9 for `oldScore`. I keep that as a first check, because it proves that the entry is readable and that its later absence comes from the key test. Opened with `usedByGame`, the same file must give 4 and 1 for the used keys, no `oldScore`, and the default 7 when the caller asks for `oldScore` with 7 as fallback.

Checking the open store is not enough, because an implementation could hide refused keys from `hasKey` and still keep them for the next save. So the case sets `ads` to 5 and then reopens the file without a key test. Comparing the whole of `values()` with `ads` at 5 and `consent` at 1 shows what really reached the disk. If I reopened with `usedByGame` instead, the filter would conceal exactly the mistake I want to catch.

The `theme` entry is both unused and not an integer. The header does not say clearly whether such an entry counts as bad or as unused when lines are logged, so I assert only that it is absent. For the same reason I do not count log lines in this case. A test should not fix a detail that the documented behaviour leaves open.

The header also says that a key refused by the test is kept in memory like any other when `setInt` receives it. That is surprising enough to deserve its own case: with `usedByGame`, setting `oldScore` to 9 must succeed and read back as 9, and it must still read as 9 after a further write of `ads`. After a reopen with the same key test, `oldScore` is gone and `ads` is 3. I do not assert whether the file holds `oldScore` in between, since the header speaks only of memory there.

Bad input needs attention too, because the key test and the check of values meet while the file is being read. The table of cases names only `ads` and `consent`, which `usedByGame` both accepts, so a store opened with it must behave like one opened without it. For the last entry shown in the table, `ads` at 18446744073709551615 beside `consent` at 1, that means no `ads`, a kept `consent` and exactly one log line. I open this store in its own scope before the existing one, so that its `LogCapture` ends before the next capture starts.

That extra open only reads, so the file the existing block sees should be the same text as before; the header says that the replacement of a bad file happens at the next write. After the existing write has repaired the file, I also compare the `values()` of a filtered store with those of `again`. This happens while `quiet` is capturing and before `quiet.lines()` is checked, so the filtered open must be silent on a clean file as well.

`parse` is public and has two optional outputs, so I test it directly and not only through the store. For `ads` as the string "4", `consent` at 1, `oldScore` at 9 and `oldLevel` at 2, the result must be just `consent` at 1, with `unused` equal to 2. `dropped` must mention `ads` and must not mention `consent`. I search the string instead of comparing it whole, because its separator is not documented, and I say nothing about refused keys in it, because "the other entries' keys" can be read either way.

Two more distinctions belong with `parse`. An object that contains only refused keys is still a JSON object, so the result must be an empty map and not `nullopt`, whereas `[1, 2]` stays `nullopt` even with a key test. An empty `KeyTest` must keep `oldScore` and leave the `unused` count at 0. Together these keep "nothing in use" apart from "not a preferences file", which is probably the difference that decides whether an open is logged as a failure.

The rest is small. The comparison in `usedByGame` takes a `std::string_view`, so I include `<string_view>` and `<string>` directly instead of relying on other headers for them. The comment at the top summarises what the tests pin down, so it should mention unused keys as well. No existing check is altered or relaxed, and everything new rests on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The key-value preferences store: values survive a reopen, a bad file or a
 // bad entry counts as absent with one log line and is replaced at the next
-// write, writes are whole-file replacements, an unwritable folder costs a log line.
+// write, keys the game does not use are dropped at open, writes are whole-file
+// replacements, an unwritable folder costs a log line.
 #include "platform/services/PreferencesStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key test of a game that uses two keys.
+bool usedByGame(std::string_view key) { return key == "ads" || key == "consent"; }
 
 class PreferencesStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +56,37 @@
   EXPECT_FALSE(PreferencesStore(file).hasKey("ads"));
   // Each write replaces the file whole; nothing is left beside it.
   EXPECT_FALSE(fs::exists(file + ".new"));
+}
+
+TEST_F(PreferencesStoreTest, UnusedKeysAreDroppedAtOpenAndNotWrittenBack) {
+  write("{\"ads\": 4, \"consent\": 1, \"oldScore\": 9, \"theme\": \"dark\"}");
+  // Without a key test the old entry is read, so only the test can drop it.
+  EXPECT_EQ(PreferencesStore(file).getInt("oldScore"), 9);
+  {
+    PreferencesStore p(file, usedByGame);
+    EXPECT_EQ(p.getInt("ads"), 4);
+    EXPECT_EQ(p.getInt("consent"), 1);
+    EXPECT_FALSE(p.hasKey("oldScore"));
+    EXPECT_EQ(p.getInt("oldScore", 7), 7);
+    EXPECT_FALSE(p.hasKey("theme"));
+    EXPECT_TRUE(p.setInt("ads", 5));
+  }
+  // Reopened without a key test, to see all that the file holds.
+  PreferencesStore all(file);
+  EXPECT_EQ(all.values(), (PreferencesStore::Values{{"ads", 5}, {"consent", 1}}));
+}
+
+TEST_F(PreferencesStoreTest, ARefusedKeySetDuringTheRunIsKeptUntilTheNextOpen) {
+  {
+    PreferencesStore p(file, usedByGame);
+    EXPECT_TRUE(p.setInt("oldScore", 9));
+    EXPECT_EQ(p.getInt("oldScore"), 9);
+    EXPECT_TRUE(p.setInt("ads", 3));
+    EXPECT_EQ(p.getInt("oldScore"), 9);
+  }
+  PreferencesStore again(file, usedByGame);
+  EXPECT_FALSE(again.hasKey("oldScore"));
+  EXPECT_EQ(again.getInt("ads"), 3);
 }
 
 TEST_F(PreferencesStoreTest, BadFilesAndEntriesCountAsAbsent) {
@@ -76,6 +113,14 @@
   for (const Case& c : cases) {
     write(c.text);
     {
+      // A key test that keeps both keys makes no difference to bad input.
+      LogCapture log;
+      PreferencesStore p(file, usedByGame);
+      EXPECT_FALSE(p.hasKey("ads")) << c.text;
+      EXPECT_EQ(p.hasKey("consent"), c.consentKept) << c.text;
+      EXPECT_EQ(log.lines().size(), 1u) << c.text;
+    }
+    {
       LogCapture log;
       PreferencesStore p(file);
       EXPECT_FALSE(p.hasKey("ads")) << c.text;
@@ -89,6 +134,7 @@
     PreferencesStore again(file);
     EXPECT_EQ(again.getInt("ads"), 1) << c.text;
     EXPECT_EQ(again.hasKey("consent"), c.consentKept) << c.text;
+    EXPECT_EQ(PreferencesStore(file, usedByGame).values(), again.values()) << c.text;
     EXPECT_TRUE(quiet.lines().empty()) << read();
   }
 }
@@ -119,6 +165,33 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(PreferencesStoreParse, UnusedKeysAreCountedAndBadEntriesNamed) {
+  std::string dropped;
+  size_t unused = 0;
+  const auto values = PreferencesStore::parse(
+      "{\"ads\": \"4\", \"consent\": 1, \"oldScore\": 9, \"oldLevel\": 2}", usedByGame,
+      &dropped, &unused);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (PreferencesStore::Values{{"consent", 1}}));
+  EXPECT_EQ(unused, 2u);
+  EXPECT_NE(dropped.find("ads"), std::string::npos) << dropped;
+  EXPECT_EQ(dropped.find("consent"), std::string::npos) << dropped;
+}
+
+TEST(PreferencesStoreParse, AnObjectOfUnusedKeysIsEmptyNotBad) {
+  const char* text = "{\"oldScore\": 9}";
+  const auto none = PreferencesStore::parse(text, usedByGame);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(PreferencesStore::parse("[1, 2]", usedByGame).has_value());
+  // An empty key test keeps every key.
+  size_t unused = 0;
+  const auto all = PreferencesStore::parse(text, PreferencesStore::KeyTest(), nullptr, &unused);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (PreferencesStore::Values{{"oldScore", 9}}));
+  EXPECT_EQ(unused, 0u);
+}
+
 TEST(PreferencesStoreMemory, WithoutAPathNothingIsWritten) {
   PreferencesStore p;
   EXPECT_TRUE(p.setInt("ads", 5));
